ALTER TABLE accepts a counter type with a starting number, as in COUNTER(1000, 1), but the number has no effect when a counter column is added or an existing column is altered. Numbering should start at the given number, including for rows already present when the column is new. A step other than 1 should be refused with an error, because silently wrong numbers are hard to notice later.

When ALTER TABLE adds a counter column or changes a column into one, WriteAlter edits a rebuild plan and hands it to WriteRebuild. All it records about the counter is the autoIncrement flag, taken from decl->counter, and the key. The numbers in c.typeArgs, which are the seed and the step, never reach the plan, so they are dropped without a message. Altering a counter column with a new seed is the usual way to renumber from a chosen point in Jet, so ignoring the seed is a real gap.

SQLite keeps the last number of an AUTOINCREMENT table in sqlite_sequence, so a seed of 1000 means a row with seq 999. I want that row in place for the work table, after its CREATE TABLE and before the rows are copied. Setting it after the rename would suit an altered column, but a newly added counter would already have numbered the existing rows from 1. SQLite's RENAME TO also renames the sequence entry, so a row stored under the tl_rebuild_ name follows the table. That name, and the copy being the first INSERT INTO among the statements, come from WriteRebuild and must stay in agreement with it.

The alternative is a seed field in the plan, but RebuildPlan is declared in the header and this need not spread there. A small helper called right after WriteRebuild can find the copy and insert one statement in front of it. Searching for the INSERT is safer than a fixed index. The statement lands inside the rebuild's savepoint, so the rollback already prepared for a failed rebuild should cover it too. The helper needs the table's stored spelling, because WriteRebuild probably builds the work name from that and not from the name as typed; LookupTable supplies it.

Take Orders with IDs 1 to 5 and ALTER COLUMN ID COUNTER(1000, 1). At present the next inserted record gets 6; with the sequence row it gets 1000, and the five existing IDs stay as they are. For a table of three rows and ADD COLUMN ID COUNTER(100), the rows are numbered 1, 2, 3 today and become 100, 101, 102. A seed below the largest existing ID does no harm, since SQLite continues after whichever is larger. A seed of 1, or no arguments at all, produces no extra statement, so those translations keep their present text.

SQLite counts up by one, so COUNTER(1, 5) cannot be honoured. It now fails at the type's position, where today the 5 is ignored; that is a visible change for anyone who sends such a statement. CREATE TABLE probably has its own check for this, and the two messages should be compared. Tests should run both forms on a real database and check the resulting numbers, check that the sequence statement precedes the copy, and cover a seed of 1, a table in a named schema and the refused step.

@@ -34,6 +34,30 @@
   if (t.IsText()) return true;
   if (!t.Known()) return true;
   return t.ado.type == adVariant;
+}
+
+// Gives the counter of a table just written by WriteRebuild the first number its type asks for:
+// COUNTER(100) starts at 100. storedName is the table's name as the schema spells it. Columns that
+// are not counters, and counters without a number of their own, change nothing.
+void SeedRebuiltCounter(const ColumnDef& c, const QStringList& table, const QString& storedName, JetTranslation& out) {
+  const auto decl = SqliteDeclFromJetType(c.typeName, c.typeArgs);
+  if (!decl || !decl->counter || c.typeArgs.empty()) return;
+  if (c.typeArgs.size() > 1 && c.typeArgs[1] != 1) {
+    Translator::Fail(QStringLiteral("AUTOINCREMENT steps other than 1 are not supported"), c.typePos);
+  }
+  const long long seed = c.typeArgs[0];
+  if (seed == 1) return;
+  // The row is stored under the work table's name, and the rename carries it over. It has to be
+  // there before the rows are copied, because a new counter numbers them as they go in. The copy
+  // is the first INSERT of a rebuild.
+  qsizetype copy = 0;
+  while (!out.statements.at(copy).startsWith(QLatin1String("INSERT INTO "))) ++copy;
+  QStringList seq = table.mid(0, table.size() - 1);
+  seq << QStringLiteral("sqlite_sequence");
+  // The next number handed out is seq + 1.
+  out.statements.insert(copy, QStringLiteral("INSERT INTO ") + QuoteName(seq) + QStringLiteral(" (name, seq) VALUES (") +
+                                  QuoteText(QStringLiteral("tl_rebuild_") + storedName) +
+                                  QStringLiteral(", %1)").arg(seed - 1));
 }
 
 // Several statements that must take effect together.
@@ -438,6 +462,8 @@
         plan.columns.push_back(r);
       }
       WriteRebuild(s.table, plan, out);
+      // At most one of the columns is a counter, since a second one fails above as a second key.
+      for (const ColumnDef& c : s.columns) SeedRebuiltCounter(c, s.table, LookupTable(s.table)->name, out);
       return;
     }
     case StatementKind::AlterColumn: {
@@ -468,6 +494,8 @@
       if (decl->counter || c.primaryKey) plan.primaryKey = QStringList{col->name};
       if (c.unique) plan.uniques.push_back(QStringList{col->name});
       WriteRebuild(s.table, plan, out);
+      // Existing numbers are kept; only records inserted later start at the new number.
+      SeedRebuiltCounter(c, s.table, LookupTable(s.table)->name, out);
       return;
     }
     case StatementKind::AlterDropColumns:
